The key assignment dialog handles only one conflicting button when a captured key is already in use. A key can sit on several buttons at once, for example through the stored settings. The question then names just one of them, and answering yes leaves the key on the others. The newly assigned button may then not be the one the key triggers. When a key being assigned is held by several of the dialog's other buttons, the question should name them all, and confirming should empty them all and report each one. With a single conflicting button, the texts and the result should stay as they are.

The conflict branch of DecideCapture asks the table one question: `table.KeyCodeOf(vk)`. That call returns the lowest code whose slot holds the key, or kNoKeyCode when no slot does. The branch puts that one code into otherCode and uses its name twice in the message. Nothing there checks whether a second code holds the same key, so the user is told about one button even when there are more.

ApplyCapture repeats the limit. It empties clearOther when that is not 0, then assigns `vk` to `code`. Any further slot that holds `vk` keeps it. The report is accurate about what was done, but it gives no hint that the key is still shared.

Shared keys are a state the program can really reach. ApplyCapture called with a clearOther of 0 assigns the key without touching its other holders. Loading can produce the state too: LoadKeyTable gives a missing ident its default key, and another code in the same set may already have been given that key. A settings file changed by hand can do the same.

The consequence is worse than an untidy table. KeyCodeOf answers with the lowest holder, and the keyboard handling probably uses it to find the calculator key. If a leftover holder has a lower code than the button just assigned, the key goes on triggering the leftover button. The user confirmed the question, read a report saying the key was changed, and still gets the wrong function.

Take codes 11 and 12 both holding virtual key 120, which is F9, while the user assigns that key to code 15. Today DecideCapture returns kAskConflict with otherCode 11 and a question naming only the button of 11. ApplyCapture with clearOther 11 then empties slot 11 and sets slot 15 to 120. Slot 12 still holds 120, so `KeyCodeOf(120)` now returns 12, and the button the user has just configured loses to it.

With the new code the same table gives the holders 11 and 12. otherCode is still 11, but the question lists both names, joined with "、", in both of its sentences. ApplyCapture with clearOther 11 empties 11 and then 12 before it assigns 15. The report has a cleared line for 11, a cleared line for 12 and finally the change to 15, and `KeyCodeOf(120)` returns 15.

The obvious design would be to have CaptureDecision carry a list of codes and ApplyCapture accept one. Both are declared in the header, and the window passes a single otherCode back as clearOther, so that would change the interface and its caller for a case that is rare. The table already knows every holder, so I can keep the single code as the token of the user's consent and look the rest up again when the answer is applied. The shared helper OtherHolders serves both steps, so the question and the clearing follow the same rule, provided the table is not changed in between.

OtherHolders puts the result of KeyCodeOf first, which keeps otherCode exactly what it is today. The remaining holders come from kKeyDialogOrder, the labels the dialog walks. I do not scan all the slots, because some codes have no label there: 8 and 38, which are never loaded from the settings, and 22, which has no dialog name. Adding those to the set would mean emptying a slot that the user cannot select in this dialog. If the lowest holder happens to be such a code, it is still reported and emptied, as it is now.

A nameless code needs a little care in the text. KeyDialogName is empty for 22, so a plain join could start the list with a stray separator. ButtonNames leaves out empty names along with their separators. When 22 is the only holder, the joined text is empty, and the question is the same as the one produced today.

Clearing more than the caller names must rest on what the user was asked. CodesToClear therefore returns nothing for a clearOther of 0, so an assignment without consent still empties no other slot. When clearOther does not hold `vk`, it was not the subject of the conflict question, and it is emptied alone, as before. Only a clearOther that holds the key stands for the whole group.

Clearing with Space needs no special handling. It reaches ApplyCapture as a `vk` of 0, and KeyCodeOf never matches 0, so OtherHolders returns an empty list before it compares any slot. Without that early return, every empty label would count as a holder of key 0. The set of codes is also complete before the first AssignKey call, so emptying one slot cannot disturb the search for the others.

I leave the kIgnore result alone. Pressing the key that `code` already has is documented as doing nothing, and turning that into a question would change the meaning of an existing action. The order of the earlier checks stays the same too: a nameless key, Space and a name starting with ':' are all settled before holders are looked up.

For a single holder the output has to match today's byte for byte. ConflictQuestion puts the same literals around the same name, and ClearedReport builds the same " ボタン:  設定クリア。" text that serves both the other codes and a cleared `code`. I move these texts into helpers because the conflict message now takes a list and the cleared line now repeats in a loop. Every Japanese literal still goes through Sjis, including the new separator, so the result stays CP932.

Tests should pin down the 11, 12 and 15 example from question to report, checking the three slots and what the store holds for them, since AssignKey writes each change at once. A second test should use a single holder and compare the full question and report with the present texts. Three more cases are worth covering: a clearOther of 0 with two holders leaves both in place, a clearOther on a different key empties only that code, and a `vk` of 0 with a clearOther empties just those two codes. A table where 22 is the lowest holder and a labelled button shares its key would check that the question has no leading separator.

@@ -3,12 +3,15 @@
  * kKeyDialogOrder, classifies a captured virtual key, applies the result to the KeyTable and
  * SettingsStore, switches or resets key sets, and looks up captions. DecideCapture only
  * classifies; the caller then passes its otherCode to ApplyCapture as clearOther when the
- * conflicting code is to be emptied. OpenKeySet runs at creation and corrects an invalid set
- * number. Every text is written as a UTF-8 literal and converted with Sjis before it is returned.
+ * conflicting codes are to be emptied. A key can sit on several codes at once, while otherCode
+ * has room for one: the question names them all, and ApplyCapture looks the rest up in the table
+ * again. OpenKeySet runs at creation and corrects an invalid set number. Every text is written as
+ * a UTF-8 literal and converted with Sjis before it is returned.
  */
 #include "shell/key_assignment.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codec.hpp"
 #include "platform/virtual_keys.hpp"
@@ -74,12 +77,68 @@
     {25, "ボタン表示", {}, false},
 };
 
+// The codes besides `code` that hold `vk`. The lowest holder comes first, whether or not the
+// dialog shows it; the others follow in kKeyDialogOrder and are limited to it, so a code without
+// a label is never added to what the user is asked about.
+std::vector<int> OtherHolders(const KeyTable& table, int code, int vk) {
+    std::vector<int> holders;
+    const int lowest = table.KeyCodeOf(vk);
+    // This also ends the search for a vk of 0, which would otherwise match every empty slot.
+    if (lowest == kNoKeyCode) return holders;
+    if (lowest != code) holders.push_back(lowest);
+    for (const int shown : kKeyDialogOrder) {
+        if (shown == code || shown == lowest) continue;
+        if (table.KeyOf(shown) == vk) holders.push_back(shown);
+    }
+    return holders;
+}
+
+// The codes ApplyCapture empties before it assigns `vk`; none for a clearOther of 0. The conflict
+// question names all holders of the key but otherCode is only the first, so a clearOther that
+// holds `vk` stands for all of them.
+std::vector<int> CodesToClear(const KeyTable& table, int code, int vk, int clearOther) {
+    std::vector<int> codes;
+    if (clearOther == 0) return codes;
+    codes.push_back(clearOther);
+    // A clearOther with a different key was not part of such a question and is emptied alone.
+    if (table.KeyOf(clearOther) != vk) return codes;
+    for (const int holder : OtherHolders(table, code, vk)) {
+        if (holder != clearOther) codes.push_back(holder);
+    }
+    return codes;
+}
+
 // The key's name as the messages quote it: "[F9]" of ":[F9]".
 std::string QuotedName(int vk) {
     // Names without a leading ':' are returned unchanged.
     std::string name = KeyName(vk);
     if (!name.empty() && name.front() == ':') name.erase(0, 1);
     return name;
+}
+
+// The dialog's names of the codes, joined with "、". A code without a name, such as 22, is left
+// out together with its separator.
+std::string ButtonNames(const std::vector<int>& codes) {
+    std::string names;
+    for (const int code : codes) {
+        const std::string name = KeyDialogName(code);
+        if (name.empty()) continue;
+        if (!names.empty()) names += Sjis("、");
+        names += name;
+    }
+    return names;
+}
+
+// Both sentences name all the holders, so the user sees what a yes will empty.
+std::string ConflictQuestion(const std::string& keyName, const std::vector<int>& holders) {
+    const std::string buttons = ButtonNames(holders);
+    return keyName + Sjis("キーは、") + buttons + Sjis("ボタンの設定と重複しています。\r\n") +
+           buttons + Sjis("ボタンの設定をクリアしますか？");
+}
+
+// The report of one emptied code, without a line end.
+std::string ClearedReport(int code) {
+    return KeyDialogName(code) + Sjis(" ボタン:  設定クリア。");
 }
 
 // Only the prefix and the rest are converted; the set number's ASCII digits are appended as they
@@ -123,14 +182,13 @@
         d.message = Sjis("!!! 登録不可キーです !!! ") + QuotedName(vk) + Sjis("キー");
         return d;
     }
-    const int other = table.KeyCodeOf(vk);
-    // A conflict is reported only when a different code holds the key.
-    if (other != kNoKeyCode && other != code) {
+    const std::vector<int> holders = OtherHolders(table, code, vk);
+    // A conflict is reported only when a different code holds the key. With several holders,
+    // otherCode is the first and stands for the rest when it comes back as clearOther.
+    if (!holders.empty()) {
         d.action = CaptureAction::kAskConflict;
-        d.otherCode = other;
-        d.message = name + Sjis("キーは、") + KeyDialogName(other) +
-                    Sjis("ボタンの設定と重複しています。\r\n") + KeyDialogName(other) +
-                    Sjis("ボタンの設定をクリアしますか？");
+        d.otherCode = holders.front();
+        d.message = ConflictQuestion(name, holders);
         return d;
     }
     d.action = CaptureAction::kAssign;
@@ -139,16 +197,15 @@
 
 std::string ApplyCapture(KeyTable& table, SettingsStore& store, int code, int vk, int clearOther) {
     std::string report;
-    const std::string cleared = Sjis(" ボタン:  設定クリア。");
-    // The other code is emptied first, so the report lists its clearing above the change to
-    // `code`.
-    if (clearOther != 0) {
-        AssignKey(table, store, clearOther, 0);
-        report = KeyDialogName(clearOther) + cleared + "\r\n";
+    // The other codes are emptied first, so the report lists their clearing, one line each, above
+    // the change to `code`.
+    for (const int other : CodesToClear(table, code, vk, clearOther)) {
+        AssignKey(table, store, other, 0);
+        report += ClearedReport(other) + "\r\n";
     }
     AssignKey(table, store, code, vk);
     // A vk of 0 reports `code` as cleared instead of naming a key.
-    if (vk == 0) return report + KeyDialogName(code) + cleared;
+    if (vk == 0) return report + ClearedReport(code);
     return report + KeyDialogName(code) + Sjis(" ボタン:  ") + KeyName(vk) + Sjis("キー に変更。");
 }
 
